In the host edit tests, the check of the part switch and the check of the size menu each walk the recorded edits with their own erase loop, and the two loops differ only in which parameter title they drop. The part switch also erases from its own record, so it has to save a description beforehand for its second expectation. The map type is spelled out wherever edits are passed around. Please state the dropping of edits by title once and give the record's type one name, so that each test shows only what it ignores. What the tests accept and reject must stay the same.

The part switch test takes the recorded edits, drops those whose title is "Edit Part", and expects nothing to be left. A few lines further on, the `listed` lambda takes a map of edits, drops those whose title starts with "id ", and describes the rest. Both use the same iterator loop, with `edits.erase(at)` on one branch and `std::next(at)` on the other. Only the condition on `Title(at->first)` differs, and in both places it is buried in the middle of a conditional expression.

The first loop has a side effect that shapes the code around it. It erases from `edits` itself, while the last expectation of that step needs to know whether the switch sent anything at all. That is why `switched` is computed before the loop, and why the order of these statements matters: describing `edits` after the loop would leave out the very edit that `EXPECT_NE` wants to see. The lambda avoids this by taking its map by value, but its parameter is also called `edits` and hides the local variable of the same name.

I want one fixture member, `Without`, that takes the edits by value and a condition on the title, and returns what remains. Because it works on a copy, the test can keep its record `const` and describe it both filtered and whole, in either order, so `switched` is no longer needed. Each test step then names its condition, `isPartChoice` or `isUnlisted`, and the expectations read as "described without these, there is nothing".

The condition receives the title rather than the parameter id, because both present loops decide on the title and nothing else. A plain title to compare with would suit "Edit Part" but not the size menu step, which tests for a prefix. Passing a callable covers both without a second overload. `std::erase_if` would shorten the loop further, but for maps it needs C++20, and nothing in these lines tells me that the tests are built with it, so I keep the iterator loop and have it once.

The prefix test deserves care. `Title` ends by returning "id " followed by the number, which is probably what it gives for a parameter that the controller does not list, and the size menu step relies on that text. I leave that convention alone and keep the same `rfind("id ", 0) == 0` comparison. Turning it into a separate lookup would be a different change, with its own risk of altering what the test lets through.

Two examples show that the results hold. Suppose the part switch records only "be" for the parameter titled "Edit Part". Today `switched` is "Edit Part: be\n", the loop empties the map, and the filtered description is "". With `Without`, the filtered copy is also described as "", and the untouched record still gives "Edit Part: be\n", so both expectations pass as before. Now suppose the size change records "be" for a title "id 9000" and "be" for a listed parameter titled "Cutoff". The lambda returns "Cutoff: be\n" today, and describing the result of `Without` gives the same text, so the expectation still fails and prints the same line. An empty record gives "" either way.

The map type `std::map<Vst::ParamID, std::string>` is written out for the return type of `Take`, the member `mEdits`, the parameter of `Described` and the parameter of the lambda. The new member would add two more, so I give the type a name, `EditsByParameter`. The explanation of the letters 'b', 'p' and 'e' describes that map's contents, so it belongs with the name, while the remark about calls from another thread stays with the recorder. The comment above `Described` speaks of edits recorded since the last call, which is really what `Take` returns, so I correct it to say that it describes the edits it is given.

No new test case is needed, since this is a rearrangement of test code. The existing expectations, with their messages, already pin the behaviour: the part switch must still record something, and nothing but "Edit Part" may be in it. The two size steps must still come out empty once the unlisted parameters are dropped. Clicks, waiting times and the sequence of size choices remain as they are.

@@ -33,7 +33,10 @@
 const juce::Point<int> kPart2Tab{156, 346};
 
 // Each begin ('b'), perform ('p', with its value) and end ('e') edit by
-// parameter, in the order they came (the plug-in may call from another thread).
+// parameter, in the order they came.
+using EditsByParameter = std::map<Vst::ParamID, std::string>;
+
+// Records the edits the plug-in sends (it may call from another thread).
 class EditRecorder final : public Vst::IComponentHandler
 {
 public:
@@ -57,7 +60,7 @@
     uint32 PLUGIN_API addRef() override { return 1; }
     uint32 PLUGIN_API release() override { return 1; }
 
-    std::map<Vst::ParamID, std::string> Take()
+    EditsByParameter Take()
     {
         std::lock_guard<std::mutex> lock(mMutex);
         auto edits = std::move(mEdits);
@@ -73,7 +76,7 @@
         return kResultOk;
     }
     std::mutex mMutex;
-    std::map<Vst::ParamID, std::string> mEdits;
+    EditsByParameter mEdits;
 };
 
 class HostEdits : public DataHomeEditorTest
@@ -117,8 +120,17 @@
         }
         return "id " + std::to_string(id);
     }
-    // The edits recorded since the last call, one line each.
-    std::string Described(const std::map<Vst::ParamID, std::string>& edits)
+    // The given edits less those of the parameters whose title the condition
+    // holds for.
+    template <typename Condition>
+    EditsByParameter Without(EditsByParameter edits, Condition&& leftOut)
+    {
+        for (auto at = edits.begin(); at != edits.end();)
+            at = leftOut(Title(at->first)) ? edits.erase(at) : std::next(at);
+        return edits;
+    }
+    // The given edits, one line for each parameter.
+    std::string Described(const EditsByParameter& edits)
     {
         std::string text;
         for (const auto& [id, kinds] : edits)
@@ -178,25 +190,19 @@
     ClickAt(kPart2Tab, 150, 800);
     ClickAt(kPart1Tab, 150, 800);
     // The part the user chose is the host's to record; what the page shows is not.
-    auto edits = recorder.Take();
-    const std::string switched = Described(edits);
-    for (auto at = edits.begin(); at != edits.end();)
-        at = Title(at->first) == "Edit Part" ? edits.erase(at) : std::next(at);
-    EXPECT_EQ(Described(edits), "") << "the part switch";
-    EXPECT_NE(switched, "") << "the part switch is the user's edit";
+    const auto edits = recorder.Take();
+    const auto isPartChoice = [](const std::string& title) { return title == "Edit Part"; };
+    EXPECT_EQ(Described(Without(edits, isPartChoice)), "") << "the part switch";
+    EXPECT_NE(Described(edits), "") << "the part switch is the user's edit";
     // The size menu's own gesture is on the size setting, which the host
     // does not list; the interface built again at that size edits nothing.
-    const auto listed = [this](std::map<Vst::ParamID, std::string> edits) {
-        for (auto at = edits.begin(); at != edits.end();)
-            at = Title(at->first).rfind("id ", 0) == 0 ? edits.erase(at) : std::next(at);
-        return Described(edits);
-    };
+    const auto isUnlisted = [](const std::string& title) { return title.rfind("id ", 0) == 0; };
     ChooseSize(1.0f, 2);
     PumpMessages(1000);
-    EXPECT_EQ(listed(recorder.Take()), "") << "the editor at 125 %";
+    EXPECT_EQ(Described(Without(recorder.Take(), isUnlisted)), "") << "the editor at 125 %";
     ChooseSize(1.25f, 1);
     PumpMessages(1000);
-    EXPECT_EQ(listed(recorder.Take()), "") << "the editor back at 100 %";
+    EXPECT_EQ(Described(Without(recorder.Take(), isUnlisted)), "") << "the editor back at 100 %";
 }
 
 } // namespace
